In the colour chooser, the only way to adjust red, green or blue by a small amount from the keyboard is to retype the number. When OK or "Add to Custom Colours" refuses a value, the dialog just beeps and does not show which field is wrong.

Up and Down should change the field with the caret by 1, or by 10 with Shift, staying within 0 to 255. With Option, all three fields should move together and keep their differences. The swatch should follow. A refused field should get the caret, so that it can be corrected at once.

The chooser's loop calls `ModalDialog` with a nil filter, which the dialog manager documents as the standard one. That filter turns Return and Enter into item 1, and Escape and Command-period into item 2. An arrow key therefore means nothing special to this dialog. It goes on to the edit text that has the focus, where it probably moves the caret at most. Somebody who wants a slightly lighter red has to retype the number for each attempt.

The second weakness is in how bad input is answered. `readFields` walks the fields from `kRed` to `kBlue` and returns false at the first one that is empty, has trailing text or lies outside 0 to 255. At that moment it knows which field is at fault, but it returns only the false. The OK and Add branches can then do no more than call `SysBeep(10)`, and the user has to find the bad number.

Both problems have the same root: the parsing of a single field is buried inside the loop that builds the whole colour. Stepping needs the value of one field, and a useful refusal needs the identity of one field. I therefore move the parsing into `readField`, which returns the value or -1. -1 is a safe marker because a valid component is never negative. The test itself keeps its conditions, including the empty check that `strtol` makes necessary.

`readFields` keeps its job and its order, and it now also reports the first unusable item through an extra `bad` parameter. I considered leaving its signature alone and having the refusal search the fields a second time. That would parse everything twice and leave two loops that have to agree on which field comes first. An out parameter is simpler, and the function is local to this file's anonymous namespace, so no caller elsewhere is affected.

For the keys, a modal filter is the place the toolbox provides. The loop only sees item numbers, so by the time `ModalDialog` returns, the key and its modifiers are gone. `colorFilter` looks at key-down and auto-key events, takes the key code from bits 8 to 15 of the message, and acts only on 0x7E and 0x7D, the classic codes for Up and Down. Accepting auto-key events means that holding an arrow keeps stepping.

Passing a filter replaces the standard one, so `colorFilter` has to hand everything it does not take to `StdFilterProc`. Otherwise Return and Escape would stop working in this dialog. Arrow keys with Command held go there as well, because I do not want to claim combinations that the feature has no meaning for. The same applies when the focus is on no colour field, although the three fields are probably the only edit texts here.

Once the filter has stepped a field, it returns true with that field as the item hit. The loop then treats the step exactly like typing: it reads the fields, compares the colour with `gShown`, and invalidates the swatch if they differ. The alternative is to call `showColor` from the filter, but that rewrites all three fields. It would also need a complete colour, while a single field can usefully be stepped even if another one is still half typed.

The limits need some care when Option moves three fields at once. Clamping each field separately would be shorter, but it would change the colour's character: a field at the limit would stand still while the others moved on. Instead, `stepFields` shortens the step until every field fits, and only then writes anything. Each shortening brings `delta` closer to zero, so a later field cannot push an earlier one out of range. For a single field, the same code is an ordinary clamp.

Take fields of 250, 100 and 20 with Shift, Option and Up. Under the present code the three numbers stay as they are, since nothing here handles the key. Under the new code the step starts at 10 and red reduces it to 5, because 250 + 10 is above 255. Green and blue accept 5, and the fields become 255, 105 and 25. Another press shortens the step to 0, so nothing is rewritten. With the caret in a field that holds 4, Shift and Down give 0.

Now take red 300, green 10 and blue 10, with the caret in blue, and press OK. At present `readFields` returns false, the dialog beeps and stays, and the caret is left in blue. With the new code `bad` comes back as `kRed`, so `refuseField` beeps once and selects the whole text of the red field. The next digits typed replace the 300. Add follows the same path, and in that case it still stores nothing in the wells.

I make one exception in `refuseField`: if the caret is already in the bad field, its selection is left alone. Somebody who types one digit too many and presses Return can then delete that digit with Backspace, as today, instead of losing the whole number. Selecting the text in every case would be more uniform, but it would take away a correction that already works well.

Stepping a field that cannot be read needs an answer too. Treating an empty field as 0 would be a guess, and it would contradict the rule that an empty field is not a number. `stepFields` therefore refuses it in the same way as OK does and changes none of the fields, even if earlier ones in the range were readable. After a successful step, the focused field is selected in full, so the user can go on stepping or type a new number over it.

The interface that the rest of the program uses does not change. The colours service in the program passes `in`, `out` and its dialog to `chooseColor`, and that call needs no adjustment. The OS dialogs test uses the two conversion functions, which this work does not involve. The comments at the top should describe the new keys and the route a step takes to the swatch, because the filter is otherwise easy to overlook when reading the loop.

A test should post key-down events with the two arrow codes and check the resulting field texts and confirmed colour. The useful cases are a plain step, a Shift step stopped at 0 and at 255, and the Option example above, whose differences must survive. It should also check that Return and Escape still end the dialog through the new filter. For refusals, it should confirm one beep with `tbSoundBeepCount` and the focus with `GetDialogKeyboardFocusItem`, once with the caret elsewhere and once with it already in the bad field.

@@ -3,6 +3,9 @@
  *
  * Items of template 7102: 1 OK, 2 Cancel, 3 red, 4 green, 5 blue (edit texts), 6 the swatch
  * (user item), 7 "Add to Custom Colours", 8 the custom colours (user item, 2 rows of 8 wells).
+ *
+ * Keys of its own: Up and Down step the field that has the caret by 1, with Shift by 10; with
+ * Option the three fields step together and keep their differences.
  */
 #include "platform/winsvc/colorchooser.h"
 
@@ -22,7 +25,9 @@
 // way, as showColor sets the fields and gShown together. A change to shared state is followed by
 // invalidating the item that shows it, so painting is left to the draw procedures. OK reads the
 // fields again rather than trusting gShown, which keeps the last valid colour while a field is
-// incomplete.
+// incomplete. The arrow keys are taken by colorFilter before an edit text sees them: it rewrites
+// the fields and reports the one with the caret as hit, so a step reaches the swatch the same way
+// as typing does.
 COLORREF gCustomColors[kCustomColors] = {
     0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
     0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
@@ -30,6 +35,12 @@
 namespace {
 
 enum { kOK = 1, kCancel = 2, kRed = 3, kGreen = 4, kBlue = 5, kSwatch = 6, kAdd = 7, kWells = 8 };
+
+// Virtual key codes of the arrow keys (bits 8-15 of a key event's message).
+enum { kDownArrowKey = 0x7D, kUpArrowKey = 0x7E };
+
+// The largest value of a field, and how far an arrow key moves it without and with Shift.
+enum { kMaxComponent = 255, kStep = 1, kShiftStep = 10 };
 
 // Index of the place the next added colour overwrites; it carries over from one dialog to the
 // next.
@@ -89,22 +100,81 @@
   InvalWindowRect(d, &r);
 }
 
-/* The colour of the three fields; false when one is not a whole number from 0 to 255. */
-bool readFields(DialogPtr d, COLORREF *ref) {
+/* The value of one field; -1 when it is not a whole number from 0 to 255. */
+int readField(DialogPtr d, short item) {
+  Str255 p;
+  GetDialogItemText(d, item, p);
+  char text[256];
+  CopyPascalStringToC(p, text);
+  char *end = nullptr;
+  long v = strtol(text, &end, 10);
+  // The empty check is needed because strtol turns an empty field into 0; the *end check refuses
+  // trailing text, as in "12a".
+  if (text[0] == 0 || *end != 0 || v < 0 || v > kMaxComponent) return -1;
+  return static_cast<int>(v);
+}
+
+/* The colour of the three fields; false when one is not a whole number from 0 to 255: the first
+   such field then goes to bad. */
+bool readFields(DialogPtr d, COLORREF *ref, short *bad) {
   COLORREF out = 0;
   for (short item = kRed; item <= kBlue; item++) {
-    Str255 p;
-    GetDialogItemText(d, item, p);
-    char text[256];
-    CopyPascalStringToC(p, text);
-    char *end = nullptr;
-    long v = strtol(text, &end, 10);
-    // The empty check is needed because strtol turns an empty field into 0; the *end check refuses
-    // trailing text, as in "12a".
-    if (text[0] == 0 || *end != 0 || v < 0 || v > 255) return false;
+    int v = readField(d, item);
+    if (v < 0) {
+      *bad = item;
+      return false;
+    }
     out |= static_cast<COLORREF>(v) << (8 * (item - kRed));
   }
   *ref = out;
+  return true;
+}
+
+/* Beeps for a field that cannot be used and moves the caret to it, its text selected. */
+void refuseField(DialogPtr d, short item) {
+  SysBeep(10);
+  // A field that has the caret already keeps its selection: one Backspace may be all it needs.
+  if (GetDialogKeyboardFocusItem(d) != item) SelectDialogItemText(d, item, 0, 32767);
+}
+
+/* Adds delta to the fields first to last. When that would take one of them out of 0 to 255, all
+   move by the smaller amount that still fits, so their differences stay. A field that is not a
+   number is refused, and then none of them changes. */
+void stepFields(DialogPtr d, short first, short last, int delta) {
+  int values[kBlue + 1] = {};  /* by item number */
+  for (short item = first; item <= last; item++) {
+    int v = readField(d, item);
+    if (v < 0) {
+      refuseField(d, item);
+      return;
+    }
+    if (v + delta > kMaxComponent) delta = kMaxComponent - v;
+    if (v + delta < 0) delta = -v;
+    values[item] = v;
+  }
+  if (delta == 0) return;
+  for (short item = first; item <= last; item++) setField(d, item, values[item] + delta);
+  // Selected, so that a digit typed next starts a new number.
+  SelectDialogItemText(d, GetDialogKeyboardFocusItem(d), 0, 32767);
+}
+
+/* The filter of the modal loop: Up and Down step the fields, the rest is the standard filter's. */
+Boolean colorFilter(DialogPtr d, EventRecord *event, short *itemHit) {
+  bool keyPress = event->what == keyDown || event->what == autoKey;
+  int key = static_cast<int>((event->message & keyCodeMask) >> 8);
+  short focus = GetDialogKeyboardFocusItem(d);
+  if (!keyPress || (key != kUpArrowKey && key != kDownArrowKey) || (event->modifiers & cmdKey) != 0 ||
+      focus < kRed || focus > kBlue)
+    return StdFilterProc(d, event, itemHit);
+  int delta = (event->modifiers & shiftKey) != 0 ? kShiftStep : kStep;
+  if (key == kDownArrowKey) delta = -delta;
+  short first = focus, last = focus;
+  if ((event->modifiers & optionKey) != 0) {
+    first = kRed;
+    last = kBlue;
+  }
+  stepFields(d, first, last, delta);
+  *itemHit = focus;
   return true;
 }
 
@@ -136,26 +206,28 @@
   short answer = 0;
   for (;;) {
     short hit = 0;
-    ModalDialog(nullptr, &hit);
+    ModalDialog(colorFilter, &hit);
     COLORREF ref;
+    short bad = 0;  /* the field readFields could not use */
     // Colours already added to the wells stay after a cancel.
     if (hit == kCancel) break;
     if (hit >= kRed && hit <= kBlue) {
-      if (readFields(d, &ref) && ref != gShown) {
+      // Typed in or stepped; a bad field is no error yet, as the number may be half typed.
+      if (readFields(d, &ref, &bad) && ref != gShown) {
         // Set directly, since showColor would rewrite the field being typed in.
         gShown = ref;
         Rect r = itemBox(d, kSwatch);
         InvalWindowRect(d, &r);
       }
     } else if (hit == kAdd) {
-      if (readFields(d, &ref)) {
+      if (readFields(d, &ref, &bad)) {
         gCustomColors[gNextCustom] = ref;
         // After the sixteenth place it wraps to 0 and replaces the earliest addition.
         gNextCustom = (gNextCustom + 1) % kCustomColors;
         Rect r = itemBox(d, kWells);
         InvalWindowRect(d, &r);
       } else {
-        SysBeep(10);
+        refuseField(d, bad);
       }
     } else if (hit == kWells) {
       Point where;
@@ -166,8 +238,8 @@
           showColor(d, gCustomColors[i]);
       }
     } else if (hit == kOK) {
-      if (!readFields(d, &ref)) {
-        SysBeep(10);  /* a field outside 0 to 255: the dialog stays */
+      if (!readFields(d, &ref, &bad)) {
+        refuseField(d, bad);  /* not a number from 0 to 255: the dialog stays */
         continue;
       }
       colorRefToRgb(ref, out);
